A crash dump can end in the middle when the crashing thread's stack is corrupt. Recording the backtrace can then raise a second memory fault inside the crash handler, and the dump is left without any frames or memory maps, even though this is the kind of crash where they matter most. A dump should survive a memory fault raised while the stack is being walked. It should keep the frames gathered up to that point, say in the backtrace section that the walk stopped early, and then go on to the maps and the rest of the crash handling.

WriteDump prints the backtrace heading, calls backtrace() on a local array, passes the result to backtrace_symbols_fd() and then copies /proc/self/maps. Nothing stands between the stack walk and the memory it reads. The unwinder follows return addresses and saved registers from the crashed thread's stack, so a smashed stack can lead it to an unmapped address, and the walk itself then raises SIGSEGV or SIGBUS.

What happens next depends on the first signal. If it was SIGSEGV, that signal is probably blocked while CrashHandler runs, because a handler blocks its own signal unless SA_NODEFER is set. The kernel then ends the process on the spot. If the first signal was SIGABRT, SIGSEGV is probably still open, so CrashHandler is entered again and starts handling the second fault as a new crash. In both cases the first dump stays cut off.

The loss is larger than one section. Frames are printed only after backtrace() has returned, so even frames that were already read correctly never reach the file. The maps come later still, and without them the register values are hard to relate to a module. The callback and the handler that was installed before come after the dump as well, so the host probably never learns the path of the file.

One remedy would be to move the maps ahead of the backtrace. That would save the maps, but the public header documents the order of the sections, and the process would still die before the callback. Validating each address before reading it is not possible either, because the reads happen inside the unwinder. The fault has to be allowed to happen and then be recovered from.

I therefore set a return point with sigsetjmp just before the walk and leave the nested handler with siglongjmp. The jump goes from the nested handler back to an outer frame that is still live, WalkStack, which called backtrace(). The mask is saved along with the return point, so after the jump the signals are blocked exactly as they were before the walk. SIGSEGV and SIGBUS are unblocked only for the duration of backtrace(), and the normal path restores the earlier mask explicitly.

The return point needs a home that the nested handler can find. A thread_local object is tempting, but its first access from a shared library may allocate memory, which a signal handler must not risk. A fixed table of eight entries, each claimed by kernel thread id through a compare-exchange, needs no allocation and lets several threads crash at the same time. If all eight entries are taken, the ninth thread walks its stack without protection, as happens today.

Each entry also has an armed flag. The thread id is stored before sigsetjmp has filled the buffer, so the id alone does not prove that the buffer can be used. The handler jumps only when the entry belongs to the current thread and is armed. CrashHandler makes this check before it logs anything, so a fault in the walk produces neither a second crash line nor a second dump file.

Only SIGSEGV and SIGBUS count as faults of the walk. An abort() inside the unwinder is a deliberate stop, and I leave SIGABRT to the ordinary path. In that case the same thread can reach WalkStack a second time while its first entry is still armed. ClaimStackWalk then refuses a second entry, and a later memory fault returns to the outer walk. Without that rule an inner entry could stay armed and point at a frame that no longer exists.

To keep partial results, the frames array starts out zeroed, and after a fault I count the leading non-null entries. This relies on backtrace() filling the array in order as it goes, which is how glibc probably does it. If an implementation stored nothing until the end, the count would be 0 and the dump would carry only the remark. The array belongs to WriteDump and not to the function that calls sigsetjmp, so its contents are well defined after the jump.

Take a thread that crashes with SIGSEGV, where the walk reads three frames and faults on the fourth. Today the file ends with the backtrace heading and contains none of the three. With the recovery in place, n is 3, three lines are printed, the remark that the stack could not be read further follows, and the maps section comes after it. Now take an intact stack for which backtrace() returns 12 today. No remark appears, but the result is probably 13, because WalkStack adds a frame of its own near the top. That also means one caller frame fewer when a stack exceeds the limit of 64.

The recovery has limits of its own. If another library installs its handler after ours, that handler sees the nested fault first, and recovery then depends on it passing the signal on. Jumping out of the unwinder could also leave a loader lock held if the fault struck inside such a section. Most faults should come from plain stack reads, and the alternative is certain loss of the process, so I accept both risks.

A test should fork a child that overwrites its own saved frame data and then faults, and should check that the dump contains the maps heading and that the callback ran. Since the effect of a given corruption depends on compiler and architecture, the remark should be required only where the walk is known to fault. A second test should crash with an intact stack and check that the remark is absent. Running the first with SIGABRT as the original signal would also confirm that exactly one dump file is written.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,7 @@
 constexpr size_t kMaxPathBytes = kMaxFolderBytes + 128;
 constexpr int kCallbackWaitMs = 5000;
 constexpr int kMaxFrames = 64;
+constexpr size_t kMaxStackWalks = 8;  // threads whose stack walk is protected at the same time
 constexpr size_t kAltStackBytes = 128 * 1024;
 
 // Process-wide state. The folder lives in two fixed slots so the handler never reads a text that
@@ -47,6 +49,15 @@
 std::atomic<CR5Log*> g_logger{nullptr};
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_installOnce;
+
+// A handler that walks a damaged stack may fault itself. It claims one of these entries for the
+// walk, so that such a fault brings it back to where the walk began instead of ending the dump.
+struct StackWalk {
+  std::atomic<long> tid{0};        // thread that claimed the entry, or 0
+  std::atomic<bool> armed{false};  // |resume| is filled and may be jumped to
+  sigjmp_buf resume;
+};
+StackWalk g_stackWalks[kMaxStackWalks];
 
 // Hand-off to the callback thread: the handler fills the one request slot, writes one byte into
 // g_requestPipe and waits for one byte on g_replyPipe. One crash at a time holds the slot; the
@@ -206,6 +217,65 @@
 #endif
 }
 
+// The entry that thread |tid| holds, or null.
+StackWalk* FindStackWalk(long tid) {
+  for (StackWalk& walk : g_stackWalks) {
+    if (walk.tid.load() == tid) return &walk;
+  }
+  return nullptr;
+}
+
+// Claims a free entry for the calling thread; null when all are taken or the thread has one already
+// (a fault then returns to the outer walk).
+StackWalk* ClaimStackWalk() {
+  long tid = CurrentTid();
+  if (FindStackWalk(tid) != nullptr) return nullptr;
+  for (StackWalk& walk : g_stackWalks) {
+    long expected = 0;
+    if (walk.tid.compare_exchange_strong(expected, tid)) return &walk;
+  }
+  return nullptr;
+}
+
+void ReleaseStackWalk(StackWalk* walk) {
+  walk->armed.store(false);
+  walk->tid.store(0);
+}
+
+// Returns to WalkStack() when |sig| is a memory fault raised by this thread's own stack walk.
+void LeaveFaultedStackWalk(int sig) {
+  if (sig != SIGSEGV && sig != SIGBUS) return;
+  StackWalk* walk = FindStackWalk(CurrentTid());
+  if (walk != nullptr && walk->armed.load()) siglongjmp(walk->resume, 1);
+}
+
+// backtrace() that survives a fault of its own: |faulted| is then set and the frames gathered
+// before the fault are counted. |frames| must be zeroed by the caller.
+int WalkStack(void** frames, int maxFrames, bool* faulted) {
+  *faulted = false;
+  StackWalk* const walk = ClaimStackWalk();
+  if (walk == nullptr) return backtrace(frames, maxFrames);
+  if (sigsetjmp(walk->resume, 1) != 0) {  // back from a fault, with the signal mask restored
+    ReleaseStackWalk(walk);
+    *faulted = true;
+    int gathered = 0;
+    while (gathered < maxFrames && frames[gathered] != nullptr) ++gathered;
+    return gathered;
+  }
+  walk->armed.store(true);
+  // The signal being handled is blocked, and a blocked fault would end the process at once.
+  sigset_t faults;
+  sigset_t before;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  sigaddset(&faults, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+  int n = backtrace(frames, maxFrames);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ReleaseStackWalk(walk);
+  return n;
+}
+
 void WriteDump(int fd, int sig, const siginfo_t* info, const ucontext_t* uc, uint32_t code) {
   char buf[256];
   SignalSafeText t(buf, sizeof(buf));
@@ -218,9 +288,15 @@
   if (uc != nullptr) WriteRegisters(fd, uc);
 
   WriteAll(fd, "\nbacktrace:\n", 12);
-  void* frames[kMaxFrames];
-  int n = backtrace(frames, kMaxFrames);
+  void* frames[kMaxFrames] = {};
+  bool faulted = false;
+  int n = WalkStack(frames, kMaxFrames, &faulted);
   backtrace_symbols_fd(frames, n, fd);
+  if (faulted) {
+    t.Clear();
+    t.Str("(stopped here: the stack could not be read further)\n");
+    WriteText(fd, t);
+  }
 
   WriteAll(fd, "\nmaps:\n", 7);
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -307,6 +383,7 @@
 
 void CrashHandler(int sig, siginfo_t* info, void* context) {
   int savedErrno = errno;
+  LeaveFaultedStackWalk(sig);  // does not return when the fault came from our own stack walk
   if (!DebuggerAttached()) {
     uint32_t code = ExceptionCode(sig, info ? info->si_code : 0);
     LogCrashLine(code);
